The seed corpora barely exercise the resource record readers. In the "full" seed the sounds, sprites, paths and fonts are default records, and there is no background at all. A fuzzer starting from these seeds therefore has to discover frames, pixels, path points and glyph sheets by itself.

Please provide a further valid seed, written to both output folders, whose records carry real content: a sound, a sprite, a background, a path, a font, a time line, an object, and a room that refers to the object and the background. The existing seeds should keep their contents.

The seeds exist to give the fuzzer a short route into the readers, so what matters is which reader code a seed makes run. `FullGame` is good at one half of that: it puts used and empty slots side by side, and both the sound table and the background table contain a `std::nullopt`. The other half, the content inside a used slot, is almost missing. `CSound{}`, `CSprite{}`, `CPath{}` and `CFont{}` are all default constructed, and the only background slot is empty.

A default record is close to the least that a record can hold. A default `CSprite` has no frames, so its stored record has a count of zero and the image and mask readers are probably never entered. The same goes for a path without points, a font with a 0 by 0 sheet, and a sound whose `data` is absent. With no background in the table, the background record reader is not reached by that seed at all. Time lines, objects and rooms are probably left at their defaults in the same way.

A fuzzer can in principle find these paths by mutation, but it is a poor way to get there. To turn an empty sprite into one with a frame, it has to raise a count and at the same time supply an image record with the right version, a plausible size and enough pixel bytes. In addition, the resource records probably sit in compressed blocks, where a random byte change mostly damages the block before it reaches the record. One valid example of each filled record removes that obstacle.

I considered filling the records inside `FullGame` itself, since the slots are already there. I prefer a separate seed. `FullGame` is about the tables and their gaps, and changing it would change an existing seed that somebody may compare against. Smaller inputs with distinct subjects are also easier for a fuzzer to mutate and to recombine. So I add `RecordsGame`, which starts from `MinimalGame` like the others, and I leave a comment next to the default records in `FullGame` that says where the filled ones are.

The pictures come from one helper, `SampleImage`, which the sprite and the background share. It fills the image with opaque red and clears the top left pixel, so the pixels are not all equal. `SetSize` returns false only when a size fails its check, and the sizes I pass are 8 by 6 and 16 by 12. I therefore ignore the result instead of adding an error path that cannot be taken.

For the sprite, take the numbers. `CSprite{}` has a `Count()` of 0, and there is no pixel data to store. `SampleSprite` has two frames of 8 by 6 pixels, which at four bytes per pixel is 192 bytes for each frame. I let `RebuildMasks(true, kDefaultMaskSettings)` make the masks and the bounding box, because it is documented to replace every mask and recompute the box. Writing masks by hand would risk a count that the reader rejects, and passing `true` should give one mask per frame, which is the longer of the two mask layouts.

The path goes through the editing methods instead of `SetStored`, because they keep the computed points current without my having to assemble a vector. A default path has a `PointCount()` of 0. `SamplePath` has three points with speeds 100, 50 and 200, it is smooth and open, and its precision is 2. After reading, the rebuild then has a curve to subdivide, whereas an empty path gives it nothing to do. The low precision keeps that work small for a target that runs the same input many times.

The font needs its sizes to agree with each other. The reader treats fewer coverage bytes than `sheetWidth * sheetHeight` as a bad sheet, so I size the `sheet` buffer with the same 8 by 6 that the two fields hold, which is 48 bytes. The range covers only "A" and "B", and their two cells of 4 by 6 lie side by side and fill the sheet exactly. The other entries of `glyphs` stay zero, which is valid because they are outside the range.

The room is the record with real dependencies. The room reader rejects an instance whose object index is outside the object table, so `RecordsGame` has to hold at least one object, and both instances use index 0. The first layer is stretched and names background 0, so reading the room also runs the scale computation. With a room of 640 by 480 and a background of 16 by 12, both scales should come out as 40. With only default rooms, that code has no stretched layer to work on.

The ids need a little care as well. `GameData` starts with a last instance id of 100000 and a last tile id of 10000000. A room whose items carry ids above the stored last ids would be inconsistent, even if the reader does not seem to check it. `SampleRoom` therefore takes both counters by reference. The two instances get 100001 and 100002, and `AddTile` gives the tile 10000001 and advances its counter. The game that is written then stores exactly those last values.

For the time line and the object I use empty events only. `AddMoment` creates moments at steps 0 and 30, and `EventSlot` creates one event each of types 0 and 3. That is enough to make the moment and event loops run. Filled actions would need many more fields to be set consistently, so I leave them out of this step.

In `main` the new game simply joins the `seeds` list, last in order. The comment in the loop says that the generator is re-seeded for each game, so a fourth entry cannot shift the random bytes of the first three, and their files stay as they are. The visible effect is one more file, `records`, in each of `game_file` and `main_block`. The usage line and the arguments do not change. The opening comment now names the four seeds, because the difference between "full" and "records" is not obvious from the names.

The new include of `resources/bitmap32.h` is for `TBitmap32` and `Bgra`, which the code now uses by name. The header already arrives through the game data headers, but I prefer to state a direct use. The remaining types come in through `resources/game_file.h`, on which the neighbouring code already relies for its own resource types.

A test should pin down that the seed is really valid, because a seed that the reader rejects early is worth little. Passing the `records` main block to `ReadPlainMainBlock` should return `LoadFailure::None`. The loaded game should then have a sprite with two frames and two masks, a path with three points, a room with two instances and one tile, and a first layer with both scales at 40. Comparing the whole game for equality with the one that was written would be wrong, because the stretched layer has scales of 1 before writing and gets computed ones on reading.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: a few small, valid games, once as game data
 // from the magic number on (for fuzz_game_file) and once as a plain main block (for
 // fuzz_main_block). Usage: fuzz_seeds OUTDIR  ->  OUTDIR/game_file/, OUTDIR/main_block/.
+// The seeds: minimal (one default room), full (tables with used and empty slots), quiet (no
+// progress bar, large last ids) and records (resource records with content).
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "resources/bitmap32.h"
 #include "resources/game_file.h"
 #include "resources/main_block.h"
 #include "resources/script_record.h"
@@ -27,6 +30,63 @@
   record.WriteInteger(kScriptRecordVersion);
   record.WriteString(code);
   return RawResource{name, record.Content()};
+}
+
+// An opaque red image with one clear pixel in its top left corner, so that its pixels are not
+// all the same.
+TBitmap32 SampleImage(std::int32_t width, std::int32_t height) {
+  TBitmap32 image;
+  image.SetSize(width, height);
+  image.Fill(Bgra{0, 0, 255, 255});
+  image.SetPixel(0, 0, Bgra{});
+  return image;
+}
+
+// Two frames of one size, with a mask for each.
+CSprite SampleSprite() {
+  CSprite sprite;
+  sprite.frames = {SampleImage(8, 6), SampleImage(8, 6)};
+  sprite.xOrigin = 4;
+  sprite.yOrigin = 3;
+  sprite.RebuildMasks(true, kDefaultMaskSettings);
+  return sprite;
+}
+
+// The file's bytes are not a real sound; they are only stored and written back.
+CSound SampleSound() {
+  CSound sound;
+  sound.kind = kSoundKindBackground;
+  sound.fileType = ".wav";
+  sound.fileName = "theme.wav";
+  sound.data = Text("RIFF theme");
+  sound.volume = 0.5;
+  return sound;
+}
+
+// A smooth, open path; the low precision keeps its computed points few.
+CPath SamplePath() {
+  CPath path;
+  path.SetKind(kPathKindSmooth);
+  path.SetClosed(false);
+  path.SetPrecision(2);
+  path.AddPoint(0, 0, 100);
+  path.AddPoint(64, 32, 50);
+  path.AddPoint(128, 0, 200);
+  return path;
+}
+
+// Covers "A" and "B" only; their two cells fill the sheet.
+CFont SampleFont() {
+  CFont font;
+  font.name = "sample";
+  font.first = 'A';
+  font.last = 'B';
+  font.glyphs['A'] = RGlyph{0, 0, 4, 6, 5, 0};
+  font.glyphs['B'] = RGlyph{4, 0, 4, 6, 5, 0};
+  font.sheetWidth = 8;
+  font.sheetHeight = 6;
+  font.sheet = Bytes(8 * 6, 200);
+  return font;
 }
 
 // The room order lists index 0, which the single pushed room slot fills.
@@ -105,6 +165,8 @@
   game.sounds.slots = {SoundTable::Slot{"snd_jump", CSound{}}, std::nullopt,
                        SoundTable::Slot{"snd_hit", CSound{}}};
   game.sprites.slots = {SpriteTable::Slot{"spr_player", CSprite{}}};
+  // This seed is about the slots: most records keep their defaults, and there is no background.
+  // RecordsGame has the filled ones.
   game.backgrounds.slots = {std::nullopt};
   game.paths.slots = {PathTable::Slot{"path0", CPath{}}};
   game.scripts.slots = {Script("scr_move", "x += 1;")};
@@ -144,6 +206,53 @@
   return game;
 }
 
+// A room that uses object 0 and background 0, which the game must hold. Its instances and its
+// tile take the ids after the given last ones, which advance.
+CRoom SampleRoom(std::int32_t& lastInstanceId, std::int32_t& lastTileId) {
+  CRoom room;
+  room.caption = "Records";
+  room.backgrounds[0].visible = true;
+  room.backgrounds[0].backgroundIndex = 0;
+  room.backgrounds[0].stretch = true;
+  room.viewsEnabled = true;
+  room.views[0].visible = true;
+  room.views[0].objectFollowed = 0;
+  room.instances.push_back(RRoomInstance{32, 64, 0, ++lastInstanceId, "speed = 2;"});
+  room.instances.push_back(RRoomInstance{96, 64, 0, ++lastInstanceId, ""});
+  RTile tile;
+  tile.x = 64;
+  tile.y = 96;
+  tile.background = 0;
+  tile.left = 4;
+  tile.width = 8;
+  tile.height = 8;
+  room.AddTile(tile, lastTileId);
+  return room;
+}
+
+// Gives the resource records content, so the readers meet frames, points, glyphs, moments,
+// events, instances and tiles.
+GameData RecordsGame() {
+  GameData game = MinimalGame();
+  game.sounds.slots = {SoundTable::Slot{"snd_theme", SampleSound()}};
+  game.sprites.slots = {SpriteTable::Slot{"spr_box", SampleSprite()}};
+  game.backgrounds.slots = {BackgroundTable::Slot{"bg_sky", CBackground(SampleImage(16, 12))}};
+  game.paths.slots = {PathTable::Slot{"path_arc", SamplePath()}};
+  game.fonts.slots = {FontTable::Slot{"fnt_ab", SampleFont()}};
+  CTimeLine timeLine;
+  timeLine.AddMoment(0);
+  timeLine.AddMoment(30);
+  game.timeLines.slots = {TimeLineTable::Slot{"tl_two", timeLine}};
+  CObject object;
+  object.sprite = 0;
+  // Two events without actions, of types 0 and 3.
+  object.EventSlot(0, 0);
+  object.EventSlot(3, 0);
+  game.objects.slots = {ObjectTable::Slot{"obj_box", object}};
+  game.rooms.slots[0]->resource = SampleRoom(game.lastInstanceId, game.lastTileId);
+  return game;
+}
+
 // Reports a failed write on stderr and returns false, so the caller can keep going with the other
 // seeds.
 bool Save(const std::filesystem::path& path, const Bytes& bytes) {
@@ -175,7 +284,10 @@
   // Each seed's name is both its file name and the folder entry it gets under game_file and
   // main_block.
   std::vector<Seed> seeds = {
-      {"minimal", MinimalGame()}, {"full", FullGame()}, {"quiet", QuietGame()}};
+      {"minimal", MinimalGame()},
+      {"full", FullGame()},
+      {"quiet", QuietGame()},
+      {"records", RecordsGame()}};
   bool ok = true;
   for (const Seed& seed : seeds) {
     // The generator is re-seeded for each game, so every run writes the same bytes. The second
